The init and show commands can lose a description. A forced init that runs out of disk space destroys the description it was replacing, a failed first init leaves a partial file that blocks the next run, and output that standard output does not take still ends with status 0. A failed forced init should leave an existing regular file as it was, with its permissions kept on success; needing a writable directory for that is acceptable. A failed first init should leave no new file behind. Incomplete printed output should be reported and refused. Write-protected files must still be refused, and devices still written directly.

The file case of init goes through `WriteText`, which opens its target with `O_WRONLY | O_CREAT | O_TRUNC`. The `O_TRUNC` flag empties an existing file before the first byte of the new text is written. If the write then fails, the function returns a reason and `InitCommand` prints it, but by then the earlier description is gone. With `--force` that earlier description may be one that somebody has edited by hand, so this is the most costly of the failures here.

Take a forced init over an existing `product.toml`, with a new text of 12,000 bytes and room for 8,192. Under the present lines the old content is cut to nothing at the open, some or all of the 8,192 bytes are written, and a later write fails. The user sees `product.toml: cannot be written: No space left on device` and is left with a fragment of the shipped defaults in place of their own work.

The same function causes a second problem when the target does not exist yet. It creates the file, fails partway and leaves the fragment on disk. The next run without `--force` finds that fragment through `fs::exists` and answers `exists already; --force writes over it`. The message is true but misleading, because what it protects is the debris of the failed run.

The third gap is in printing. `InitCommand` with an empty path and `ShowCommand` both send the text to `out` and return 0 without looking at the state of the stream. If standard output is redirected to a full disk, the description is cut short while the exit status claims success. The calling side passes `std::cout`, which may buffer, so the error may not even have occurred when the status is chosen. Whether the main program checks the stream afterwards still has to be checked, but the command should not return 0 on its own account.

For the forced case the program already has the right tool. `ReplaceFile` writes a new file beside the target and renames it over the target, and its contract is that a failure leaves the target as it was. The alternative suggested by the present code is to keep `O_TRUNC`, read the old content first and write it back on failure. That is weaker, because the restoring write runs against the same full disk, and an interrupted process restores nothing.

Using `ReplaceFile` for every target would be wrong, however. A forced init to `/dev/stdout` or another device works today because the path is simply opened and written, and renaming a regular file over a device node makes no sense. So I look at the target with `fs::status` and use replacement only when it is a regular file. Anything else goes through `WriteInPlace`, which keeps the present open flags. A directory also goes that way, and its open fails as it does now.

Replacement brings a subtle change in permissions. Opening a file for writing requires write permission on the file itself, while a rename requires it on the directory. Without a guard, a forced init would start overwriting a description that its owner has write-protected, which today gives `Permission denied`. `WriteOver` therefore asks `access` with `W_OK` first and returns the same kind of reason when the answer is no. The permission bits come from the status already taken, so a description with mode 0640 keeps that mode.

There is a cost in the other direction. A writable file in a directory that is not writable can be overwritten today, and replacement refuses it. I considered falling back to writing in place there, but that would silently drop the guarantee in one case, and the user could not tell which kind of write they got. A clear refusal is better, and the task accepts that requirement. Replacement also gives the name a new file, so another hard link to the old description keeps the old content.

For a new file I keep writing directly and clean up after a failure. Sending it through `ReplaceFile` as well looks uniform, but that function takes an explicit mode, and I would have to work out the umask to match what `open` does with 0666. Removing the unfinished file is simpler. It happens only when the status was `not_found` before the open, so a device is never removed. If the status could not be determined at all, nothing is removed either.

One edge case needs care in that cleanup. `fs::status` follows links, so a symbolic link to a missing file also counts as `not_found`, and `open` then creates the file that the link names. Removing the given path would delete the user's link and leave the fragment behind. I resolve the path with `fs::canonical` after the write has failed, when the new file exists, and remove the resolved path. If resolving fails, nothing is removed, and the reason for the original failure is still the one returned.

To share the write loop, I split the part that works on a descriptor into `WriteAndClose` and leave the opening to its caller. The handling of a failed `close` stays, since its result still counts as part of the writing. Errors from the in-place path keep the wording `cannot be written: ` followed by the reason. `ReplaceFile` reports by throwing `Failure`, whose message names the file itself, so `InitCommand` catches it and prints `what()` without a second prefix, as `ShowCommand` already does.

For printing, one helper serves both commands. `PrintDescription` writes the text, flushes, and returns 0 only if the stream is still good. Otherwise it prints `kestral-prep: the description could not be written out in full` to `err` and returns `Refused`. I give no system reason there, because `errno` after a stream operation is not dependable. The flush is needed, since a short text could sit in the buffer of the stream and appear to have succeeded.

With the new lines, the forced init from the example fails while the new file beside `product.toml` is being written. `ReplaceFile` throws, the status is 1, and `product.toml` holds what it held before. A first init that fails in the same way returns 1 and removes its fragment, so a later run without `--force` can proceed once there is room. A forced init to `/dev/full` is seen as a character device, is written in place, and still reports `/dev/full: cannot be written: No space left on device`.

Tests should pin down both the results and the boundaries. A stream whose buffer refuses characters should make `InitCommand` with an empty path and `ShowCommand` return `Refused` with a message on `err`. A successful forced init should keep mode 0640, and a file with mode 0444 should be refused with its content intact, provided the test does not run as root. A forced init in a directory without write permission should leave the old bytes alone, which checks the replacement path without needing a full disk. For the cleanup, a file size limit with `SIGXFSZ` ignored makes a write fail partway, after which no new file should remain and a link to a missing file should still be there.

@@ -3,8 +3,9 @@
  * the reasons written to `err`. Described is the way in for both check and apply: it reads a
  * description, reports what was found and hands back a composed block or nothing. Init and show go
  * the other way and print a block as a description, from the shipped defaults or from an
- * executable. Apply settles the block first, then places it in a copy of the executable held in
- * memory, and writes to disk as its last step.
+ * executable; a description that cannot be written in full is a refusal, and costs no regular file
+ * that was there before. Apply settles the block first, then places it in a copy of the executable
+ * held in memory, and writes to disk as its last step.
  */
 #include "tools/prep/commands.h"
 
@@ -54,11 +55,19 @@
     return block;
 }
 
-// The text written to `file`, or the reason it could not be, such as a full
-// disk.
-std::string WriteText(const fs::path& file, const std::string& text) {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
+// A description printed to `out`: 0 once `out` has taken all of it, Refused
+// after reporting that it has not.
+int PrintDescription(const std::string& text, std::ostream& out, std::ostream& err) {
+    // Without the flush a text still in the stream's buffer would pass for written.
+    out << text << std::flush;
+    if (out) return 0;
+    err << "kestral-prep: the description could not be written out in full\n";
+    return Refused;
+}
+
+// The text written to `fd`, which is closed in every case. Returns the
+// reason it could not be written, such as a full disk, or "".
+std::string WriteAndClose(int fd, const std::string& text) {
     size_t done = 0;
     // write may take fewer bytes than offered, on a nearly full disk for one, so the loop goes on
     // from `done` until the whole text is out.
@@ -80,27 +89,63 @@
     return "";
 }
 
+// The text written to `file` by opening it, or the reason it could not be.
+// With `missing`, the file was not there before, and a failure takes the
+// unfinished one away again.
+std::string WriteInPlace(const fs::path& file, const std::string& text, bool missing) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
+    std::string why = WriteAndClose(fd, text);
+    if (!why.empty() && missing) {
+        // Through a link that led to nothing, the new file is the one the link names; resolving
+        // the path removes that file and keeps the link.
+        std::error_code ec;
+        fs::path made = fs::canonical(file, ec);
+        if (!ec) fs::remove(made, ec);
+    }
+    return why;
+}
+
+// The text put in place of the regular file `file`, or the reason it may not
+// be. Throws Failure when the replacing fails; the old file is whole then.
+std::string WriteOver(const fs::path& file, const std::string& text, fs::perms mode) {
+    // A rename asks for no permission on the old file, so a write-protected one is refused here.
+    if (access(file.c_str(), W_OK) != 0) return std::strerror(errno);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    ReplaceFile(file, bytes, static_cast<mode_t>(mode));
+    return "";
+}
+
 }  // namespace
 
 int InitCommand(const fs::path& file, bool overwrite, std::ostream& out, std::ostream& err) {
     std::string text = DescribeBlock(ShippedBlock(), InitHeading, true);
-    if (file.empty()) {
-        out << text;
+    if (file.empty()) return PrintDescription(text, out, err);
+    std::error_code ec;
+    // With `ec` given, status returns instead of throwing when the path cannot be examined, and
+    // the file counts as neither present nor missing; WriteInPlace then meets the trouble and
+    // gives the reason.
+    fs::file_status before = fs::status(file, ec);
+    if (!overwrite && fs::exists(before)) {
+        err << file.string() << ": exists already; --force writes over it\n";
+        return Refused;
+    }
+    try {
+        // A device cannot be replaced by a file beside it, so only a regular file is.
+        bool missing = before.type() == fs::file_type::not_found;
+        std::string why = fs::is_regular_file(before)
+                              ? WriteOver(file, text, before.permissions())
+                              : WriteInPlace(file, text, missing);
+        if (!why.empty()) {
+            err << file.string() << ": cannot be written: " << why << "\n";
+            return Refused;
+        }
         return 0;
-    }
-    std::error_code ec;
-    // With `ec` given, exists returns false instead of throwing when the path cannot be examined;
-    // WriteText then meets the trouble and gives the reason.
-    if (!overwrite && fs::exists(file, ec)) {
-        err << file.string() << ": exists already; --force writes over it\n";
-        return Refused;
-    }
-    std::string why = WriteText(file, text);
-    if (!why.empty()) {
-        err << file.string() << ": cannot be written: " << why << "\n";
-        return Refused;
-    }
-    return 0;
+    } catch (const Failure& f) {
+        // The message names the file already.
+        err << f.what() << "\n";
+        return Refused;
+    }
 }
 
 int ShowCommand(const fs::path& executable, std::ostream& out, std::ostream& err) {
@@ -110,9 +155,9 @@
         Block block;
         // Relies on `base` having BlockSize bytes of the file after it.
         std::copy_n(file.begin() + static_cast<long>(base), BlockSize, block.begin());
-        out << DescribeBlock(block, "The configuration block of " + executable.string() +
-                                        ", at offset " + HexOffset(base) + ".");
-        return 0;
+        std::string heading = "The configuration block of " + executable.string() +
+                              ", at offset " + HexOffset(base) + ".";
+        return PrintDescription(DescribeBlock(block, heading), out, err);
     } catch (const Failure& f) {
         err << f.what() << "\n";
         return Refused;
